Several of the channel tests begin by repeating the same steps: make a temporary folder, put a file in it, create the channels and open the file. The helpers that collect all items and all lines are copies of each other, apart from the one read call. The repetition hides what each test is about, and a change to how the tests open a file has to be made in several places. These helpers and tests should share one way to open an input file and one way to open an output file, also for a full disk. Every existing check must stay as strict as it is.

The two reading helpers, allItems and allLines, have the same body. Each makes a TempDir, writes in.txt, creates Channels, opens the file on Channel::Dat and loops until atEnd. They differ only in the name of the local vector and in the call inside the loop, which is readItem in one and readLine in the other. A reader has to compare them line by line to find that out.

The same opening steps come back in the loop that reads items in place. Each pass makes its own TempDir, writes in.txt, opens it on Channel::Dat and asks for channels.input(Channel::Dat). Six lines come before the first check, and only two of them matter to it: the string of 'p' characters and the text that follows it in the file.

The writing tests have a similar pattern. WritesItemsWithCrLfAndTab and LinesComeOutInOrderAcrossBuffers both start with a TempDir, a Channels object, openForOutput on out.txt and a reference from channels.output(Channel::Log). Both end with closeAll followed by readFile on out.txt. FullDiskSurfacesAtTheLineThatFillsTheBuffer has the same start with one more step, because its file is a symbolic link to /dev/full.

The order of these steps matters, and that is a reason to write them once. TempDir changes the working folder, so it has to exist before a relative name such as in.txt is written or opened. It also has to be destroyed after the Channels object, so that the files are closed before the folder is removed. Today each copy gets this right only through the order of its local variables.

I want one small struct for each direction. OpenedInput takes the content, writes in.txt and opens it on Channel::Dat. OpenedOutput creates out.txt on Channel::Log. Both hold the TempDir first and the Channels second. Members are initialised in declaration order before the constructor body runs and are destroyed in reverse order, so the struct keeps the order that the local variables have now. I put that in the comment, because somebody could otherwise reorder the members without seeing the harm.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit this code. The in-place loop needs a fresh folder and a fresh file on every pass, and allItems and allLines are plain functions that open a file on every call. A fixture gives one set-up per test, so the helpers would still need their own. An ordinary object works in a loop, in a function and at the top of a test alike.

For the two helpers, I move the loop into readToEnd, which receives the read call as a pointer to a member function of Channels. Channels has two overloads of readItem: one takes only the channel and returns a string, and the other also takes a string to fill. The parameter type std::string (Channels::*)(Channel) selects the first, so &Channels::readItem needs no cast. A std::function or a template would also do, but both are more general than two calls with the same signature require.

The results stay the same. With the content "a, b\r\nc\r\n", allItems returns "a", "b" and "c" today, and allLines returns "a, b" and "c". Under readToEnd the same atEnd check guards the same read call on the same channel, so both lists come out identical. For empty content atEnd is true at once, and both helpers return an empty vector as before. The names and parameters of the helpers stay, so the tests that call them need no change. Items is an alias of std::vector<std::string>, so moving it above the helpers and using it as their return type changes no type.

The in-place loop runs from kBlock - 4 to kBlock + 1, which is six passes. In each pass the file holds the 'p' string, a line with "second" between blanks, and "third". After the change the content expression is the argument of OpenedInput, and input refers to the file it opened. The expected values remain first, "second" and "third". The opened object has to be a named local variable, because the InputFile belongs to its Channels: a reference taken from a temporary would dangle after that statement.

For the output side, closeAndRead closes all the channels and then returns the bytes of out.txt. These two steps belong together, since the file is buffered and reading it before the close could miss the end. In WritesItemsWithCrLfAndTab, for example, the second line prints 50 'y' characters and then calls tab(45), which ends the line and puts 44 blanks before "Z". The expected string spells that out today and stays as it is. Only the way the actual bytes are obtained changes. If closeAll throws, the exception still leaves the test body and fails the test.

The full-disk case needs the link to exist before the file is opened, so it cannot be added after construction. I make it a constructor argument, the two-valued enum Disk, with the ordinary disk as the default. A bool would do the same work, but OpenedOutput opened(true) says nothing at the call, while Disk::Full does. The link is then called out.txt instead of full.txt. Nothing in this test depends on that name, because errorOf compares only the error code.

The full-disk test has to keep failing at exactly the same line. Its text is 1022 characters, or 1024 bytes with CR LF. The loop writes 255 such lines, which is 261120 bytes, and the 256th line brings the total to 262144. The file is still opened without writeThrough, so it is still buffered, and the error still has to surface at that last printLine. The following closeAll must still return without an error. I call it through opened.channels rather than through closeAndRead, because reading back from /dev/full would never end.

I do not try to push every test through these two structs. A test that is about opening itself, or that opens several files one after another, is probably clearer when it names each step. A struct with options for all such cases would be harder to read than the lines it replaces. For that reason channels stays a public member: a test can still reach closeAll directly without a forwarding function for each call.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each existing check compares the same values: the item and line lists, the in-place items at all six offsets, the exact bytes of both output files, and the disk-full code at the 256th line. The one new risk is the lifetime of the folder and the channels, and the member order in the structs settles that for all of their users.

@@ -28,27 +28,56 @@
     return 0;
 }
 
-std::vector<std::string> allItems(const std::string& content) {
-    TempDir dir;
-    writeFile("in.txt", content);
-    Channels channels;
-    channels.openForInput("in.txt", Channel::Dat);
-    std::vector<std::string> items;
-    while (!channels.atEnd(Channel::Dat)) items.push_back(channels.readItem(Channel::Dat));
-    return items;
-}
-
-std::vector<std::string> allLines(const std::string& content) {
-    TempDir dir;
-    writeFile("in.txt", content);
-    Channels channels;
-    channels.openForInput("in.txt", Channel::Dat);
-    std::vector<std::string> lines;
-    while (!channels.atEnd(Channel::Dat)) lines.push_back(channels.readLine(Channel::Dat));
-    return lines;
-}
-
 using Items = std::vector<std::string>;
+
+// The file in.txt with the content, in a fresh working folder and open on Channel::Dat. The
+// folder is declared first: it is there before the file, and goes after the channels close.
+struct OpenedInput {
+    explicit OpenedInput(const std::string& content) {
+        writeFile("in.txt", content);
+        channels.openForInput("in.txt", Channel::Dat);
+    }
+    InputFile& file() { return channels.input(Channel::Dat); }
+
+    TempDir dir;
+    Channels channels;
+};
+
+enum class Disk { Roomy, Full };
+
+// The file out.txt, created in a fresh working folder and open for buffered writing on
+// Channel::Log; for a full disk it is a link to /dev/full. The folder is declared first, as above.
+struct OpenedOutput {
+    explicit OpenedOutput(Disk disk = Disk::Roomy) {
+        if (disk == Disk::Full) std::filesystem::create_symlink("/dev/full", "out.txt");
+        channels.openForOutput("out.txt", Channel::Log);
+    }
+    OutputFile& file() { return channels.output(Channel::Log); }
+    // Closes the file, which writes out what is still buffered, and returns its bytes.
+    std::string closeAndRead() {
+        channels.closeAll();
+        return readFile("out.txt");
+    }
+
+    TempDir dir;
+    Channels channels;
+};
+
+// What `read` returns, call after call, up to the end of a file with the content.
+Items readToEnd(const std::string& content, std::string (Channels::*read)(Channel)) {
+    OpenedInput in(content);
+    Items texts;
+    while (!in.channels.atEnd(Channel::Dat)) texts.push_back((in.channels.*read)(Channel::Dat));
+    return texts;
+}
+
+Items allItems(const std::string& content) {
+    return readToEnd(content, &Channels::readItem);
+}
+
+Items allLines(const std::string& content) {
+    return readToEnd(content, &Channels::readLine);
+}
 
 TEST(ReadItem, EndsAtACommaOrLineEndKeepsQuotedTextAndStopsAtCtrlZ) {
     struct Case {
@@ -110,12 +139,9 @@
               (Items{longItem + ",tail  ", "\"" + longQuoted + "\" dropped", longItem}));
 
     for (std::size_t before = kBlock - 4; before <= kBlock + 1; ++before) {
-        TempDir dir;
         const std::string first(before, 'p');
-        writeFile("in.txt", first + "\r\n  second  \r\nthird");
-        Channels channels;
-        channels.openForInput("in.txt", Channel::Dat);
-        InputFile& input = channels.input(Channel::Dat);
+        OpenedInput opened(first + "\r\n  second  \r\nthird");
+        InputFile& input = opened.file();
         EXPECT_EQ(input.readItemInPlace(), first) << before;
         EXPECT_EQ(input.readItemInPlace(), "second") << before;
         EXPECT_EQ(input.readItemInPlace(), "third") << before;
@@ -191,16 +217,13 @@
 }
 
 TEST(Channels, WritesItemsWithCrLfAndTab) {
-    TempDir dir;
-    Channels channels;
-    channels.openForOutput("out.txt", Channel::Log);
-    auto& out = channels.output(Channel::Log);
+    OpenedOutput opened;
+    auto& out = opened.file();
     out.print("abc").tab(10).print("X").endLine();
     out.print(std::string(50, 'y')).tab(45).print("Z").endLine();
     out.number(17).digits(123, 5).endLine();
-    channels.closeAll();
-    EXPECT_EQ(readFile("out.txt"), "abc      X\r\n" + std::string(50, 'y') + "\r\n" +
-                                       std::string(44, ' ') + "Z\r\n" + " 17   123\r\n");
+    EXPECT_EQ(opened.closeAndRead(), "abc      X\r\n" + std::string(50, 'y') + "\r\n" +
+                                         std::string(44, ' ') + "Z\r\n" + " 17   123\r\n");
 }
 
 TEST(Channels, OpenForOutputReplacesTheFile) {
@@ -229,11 +252,8 @@
 // The buffer is written out after the write that brings it to 256 KiB, whatever the writes
 // are: on a full disk the error comes at that line, not before it and not later.
 TEST(Channels, FullDiskSurfacesAtTheLineThatFillsTheBuffer) {
-    TempDir dir;
-    std::filesystem::create_symlink("/dev/full", "full.txt");
-    Channels channels;
-    channels.openForOutput("full.txt", Channel::Log);
-    auto& out = channels.output(Channel::Log);
+    OpenedOutput opened(Disk::Full);
+    auto& out = opened.file();
     // 1024 bytes with CR LF: the 256th line fills the buffer exactly.
     const std::string line(1022, 'x');
     for (int i = 1; i < 256; ++i) {
@@ -244,16 +264,14 @@
         }
     }
     EXPECT_EQ(errorOf([&] { out.printLine(line); }), kDiskFull);
-    EXPECT_EQ(errorOf([&] { channels.closeAll(); }), 0);
+    EXPECT_EQ(errorOf([&] { opened.channels.closeAll(); }), 0);
 }
 
 // Lines printed whole and in pieces, over many buffers' worth: short ones, long ones and one
 // longer than the whole buffer.
 TEST(Channels, LinesComeOutInOrderAcrossBuffers) {
-    TempDir dir;
-    Channels channels;
-    channels.openForOutput("out.txt", Channel::Log);
-    auto& out = channels.output(Channel::Log);
+    OpenedOutput opened;
+    auto& out = opened.file();
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         const std::size_t length = i == 7000 ? 300000 : static_cast<std::size_t>(i % 200);
@@ -266,8 +284,7 @@
             expected += text + "   " + " " + std::to_string(i) + " \r\n";
         }
     }
-    channels.closeAll();
-    EXPECT_EQ(readFile("out.txt"), expected);
+    EXPECT_EQ(opened.closeAndRead(), expected);
 }
 
 TEST(WholeFiles, ReadEveryByte) {
